A JSON volume setting passed to SoundPlayer::play applies one number to whichever sound is played, and a record there is silent. Let the setting also be a record of volumes by sound kind, with a "default" entry for unlisted kinds, so users can quieten one effect and keep the rest.

The JSON overload of SoundPlayer::play reads the setting with isFiniteNumber and forwards either that number or 0.0 to the overload that takes a double. The kind plays no part in choosing the volume, so a user who finds one effect too loud can only turn down the single number behind all of them. A record is not a number, so today it comes out as 0.0. That leaves room to give records a meaning without changing what a plain number does.

I want to settle the choice in a small helper that takes the setting and the kind and returns a double, so play stays a single forwarding call. If the setting is a record, the helper takes the member named after the kind, and otherwise the member "default". Each entry is the volume itself, not a factor on "default", because a user can then read the loudness of a sound straight from its own entry. I prefer this to widening the double overload, which has no setting to look into and which callers can keep using with a plain number.

With {"default": 0.5, "remind": 1}, playing "pet" or "remind" forwards 0.0 under the present line. Afterwards "pet" forwards 0.5 and "remind" forwards 1. With {"default": 0.5, "bubble": 0}, "bubble" forwards 0 and stays silent, since an entry of its own wins even when it is zero. A bare 0.3 forwards 0.3 before and after.

An empty record, or one with neither a matching entry nor "default", still gives 0.0. An entry such as "loud" or a nested record also gives 0.0 instead of falling back to "default", which matches how a malformed plain setting is treated. Range limits need nothing new here, because the double overload probably clamps what it receives, as it must already do for a plain number. Tests should pin down the entry for a kind, the fallback, an explicit zero beside a non-zero "default", a malformed entry and the empty record.

@@ -56,6 +56,21 @@
             break;
     }
     return std::sin(2 * std::numbers::pi * phase);
+}
+
+// Entry of a volume record that covers the kinds it does not list.
+constexpr std::string_view DEFAULT_VOLUME = "default";
+
+// Volume of one kind from a setting that is either a number for every kind or a record of numbers
+// by kind, such as {"default": 0.5, "remind": 1}. A kind's own entry wins even when it is zero or
+// malformed; whatever is not a finite number is silent.
+double volumeFor(const Json& volume, std::string_view kind) {
+    const Json* level = &volume;
+    if (isRecord(volume)) {
+        level = member(volume, kind);
+        if (!level) level = member(volume, DEFAULT_VOLUME);
+    }
+    return level && isFiniteNumber(*level) ? level->get<double>() : 0.0;
 }
 
 std::size_t samplesFor(double seconds, int sampleRate) {
@@ -163,7 +178,7 @@
 }
 
 void SoundPlayer::play(std::string_view kind, const Json& volume) {
-    play(kind, isFiniteNumber(volume) ? volume.get<double>() : 0.0);
+    play(kind, volumeFor(volume, kind));
 }
 
 void SoundPlayer::play(std::string_view kind, double volume) {
